The contact sheet exists so that someone can check the generated pictures by eye, yet it hides the worst faults. A missing background gives a black window, a missing button, hover card or animation frame leaves an empty spot, and a picture that is too small passes without comment. Mark pictures that are missing or too small for their place in red where they belong, and do the same for numbered bitmaps and the icon when their size is wrong. Say which picture it is and what is wrong. A complete, correct set must give the same sheet as today.

The sheet is a proofing tool: it reads back what the generator wrote and lays it out for a person to look over. Its weak point is that it treats a file that fails to load exactly like one that loads. `LoadBmp` returns a null `QImage` for a missing or unreadable file, and drawing a null image with `QPainter` does nothing. The fault therefore appears as an absence, which is the hardest thing to notice on a tall page.

In `Window` the result depends on which picture failed. The canvas is filled with black first, so a missing background leaves sample texts and buttons floating on black. A missing `left.ggr` simply lets the main background show through. A missing face is handled awkwardly as well: the code asks the null bitmap for `pixelColor(0, 0)`, for which Qt prints a warning and returns an invalid colour, and then draws nothing.

Size faults are just as quiet. A background smaller than the window leaves a black margin, and a picture smaller than its layout rect fills only part of it. In `Strip` the frames go through `copy(0, 0, 190, 190)`, which pads whatever the file lacks with pixel value 0. A short frame therefore looks like a frame with an odd border, not like an error.

I want one rule for judging a picture and one way of showing the verdict, both as free functions in the anonymous namespace. The class declaration has no place for new members, and neither function needs any state from the class. `Fault` takes the image and the size it is laid out for, and returns an empty string when all is well. `MarkFault` draws nothing for an empty string, so a sound picture costs only a comparison and leaves the pixels alone.

The rule needs two strengths. Backgrounds, hover cards, frames and trigram pictures are shown from their top-left corner, sometimes only in part, so a larger file is legitimate and only a smaller one is wrong. The resource bitmaps are different. `FaceSpec` gives each button an exact width and height, and the rects that `Window` centres them in have the same sizes, so any difference there is a fault. That is the reason for `Fit::Covers` and `Fit::Exact`.

I considered making the loaders return a substitute image in place of a null one. That would need no changes where pictures are drawn, but `Program` and `Bitmap` do not know what size is expected, so the substitute would have arbitrary dimensions and undersized files would still go unnoticed. The face code would also take a key colour from the substitute and punch holes in it. The places that draw are the ones that know the expected size, so the check belongs there.

Refusing to write the sheet at all would be worse. The tool's `main.cpp` calls `Write` and acts on a false result, and a sheet with one bad picture is still useful for judging the others. The verdict therefore goes onto the sheet, and I leave the result of `Write` as it is.

The mark itself is a red frame around the place. A missing picture additionally gets a white ground and a diagonal cross, while an undersized one stays visible inside the frame. The label has the picture's name on one line and the fault on the next. If both do not fit, only the name is written, and if even that does not fit, as may happen on the 15 × 15 option squares, the frame and cross stand alone. I put the label near the top edge because the middle of the navigation panel is covered by its buttons, which are painted later.

Some labels will still be covered or too large for their place, so two places repeat the verdict in plain text. The caption above each window turns red and adds the fault of its background. Under the icon, the last section lists the faulty numbered bitmaps with their faults. The list is one wrapped paragraph and not one line per bitmap, because the sheet is painted on a canvas of fixed height and a long column of lines could run off its end.

Take bitmap 157, the 131 × 35 navigation button, as a missing file. In `Faces` today the null image has width 0, so the cell is `max(0, 48) + 16`, which is 64, and the number is written at `y + 2` with nothing above it. The later faces in that row also move left. With the new lines the room is `face.size().expandedTo(resource.size)`, which is 131 × 35. The cell is 147 as for a sound file, the crossed frame fills the room, the number stands at `y + 37` in red, and the list contains "157 缺失".

Now take `7.bmp` stored as 180 × 243. Today its crop has ten padded columns on the right and is scaled into the thumbnail without comment. With the new lines the same crop is drawn, then a red frame is put around the 150 × 150 thumbnail with "180×243 < 190×190" under the name. The sign means that at least one side falls short, and I say so in the comment on `Fault`, because here the height alone would be enough.

The five bitmaps that are not buttons need sizes of their own. The seal and the two about pictures match their layout rects, which convert to 82 × 27, 206 × 18 and 215 × 18, and the chart marker has `markerSize`. The draw-number label is the exception: its layout rect is 22 high while the bitmap is 21, so I give 138 × 21 directly, as the history scene already does. Taking the layout rect there would flag a correct file.

Painter state needs care, since `Strip` sets its font and pen once and relies on them throughout. `MarkFault` therefore saves and restores the painter. In `Faces` the pen may now be red after the last bitmap, so I set it back to `Palette::inkSoft` before the icon caption. In `Window` a null face is marked and skipped before the key colour is read, which also ends the pointless Qt warning.

The most valuable test composes the sheet from a complete generated set and checks that the image is identical to today's, which pins down that no sound picture is flagged. Beyond that, I would remove one background, one button and one frame in turn and look for `Palette::cinnabar` pixels in their places. A face one pixel too wide should be marked, while a background larger than its window should not. I take it that the trigram files are at least 45 × 22, since the windows show that much of them, but this is probably worth confirming against a real set.

@@ -2,8 +2,10 @@
 #include "tools/art/CContactSheet.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <vector>
 
 #include "res/Layout.h"
@@ -38,6 +40,11 @@
 struct Picture {
     R rect;
     const char* file;
+};
+// A numbered bitmap of the last section and the exact size the program lays it out for.
+struct Resource {
+    unsigned id;
+    QSize size;
 };
 // One window: the background file name, the window size, and what is painted over it.
 struct Scene {
@@ -201,6 +208,71 @@
     image.load(path, "BMP");
     return image;
 }
+
+QRect ToRect(const R& rect) {
+    return QRect(rect.x, rect.y, rect.w, rect.h);
+}
+
+// How a picture has to match the size it is laid out for. Program pictures are shown from their top-left
+// corner and may be larger than their place; resource bitmaps must have exactly the size given for them.
+enum class Fit { Covers, Exact };
+
+// Says what is wrong with a picture, or nothing (an empty string) when it is sound. A null image is
+// "缺失" (missing); a wrong size gives both sizes, e.g. "180×243 < 190×190", where "<" means that at
+// least one side falls short.
+QString Fault(const QImage& image, const QSize& expected, Fit fit) {
+    if (image.isNull()) {
+        return QStringLiteral("缺失");
+    }
+    const bool covers = image.width() >= expected.width() && image.height() >= expected.height();
+    if (fit == Fit::Covers ? covers : image.size() == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1×%2 %3 %4×%5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(fit == Fit::Covers ? QStringLiteral("<") : QStringLiteral("≠"))
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Marks the place of a faulty picture in red; an empty fault paints nothing. It is called after the
+// picture is drawn, so a picture of the wrong size stays visible inside the frame. The painter's state
+// is left as it was.
+void MarkFault(QPainter& painter, const QRect& place, const QString& name, const QImage& image,
+               const QString& fault) {
+    if (fault.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Palette::cinnabar);
+    if (image.isNull()) {
+        // There is nothing to see, so a crossed white box stands in for the picture.
+        painter.fillRect(place, Palette::white);
+        painter.drawLine(place.topLeft(), place.bottomRight());
+        painter.drawLine(place.topRight(), place.bottomLeft());
+    }
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setFont(CArtPainter::Song(12));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The name with the fault under it, or the name alone where both do not fit, or no label at all.
+    for (const QString& label : {QStringLiteral("%1\n%2").arg(name, fault), name}) {
+        const QSize size = metrics.size(0, label) + QSize(4, 0);
+        if (size.width() > place.width() || size.height() > place.height()) {
+            continue;
+        }
+        // The label keeps near the top edge: the navigation buttons cover the middle of their panel.
+        QRect band(QPoint(0, 0), size);
+        band.moveCenter(place.center());
+        band.moveTop(place.top() + std::min(4, (place.height() - size.height()) / 2));
+        painter.fillRect(band, Palette::white);
+        painter.drawText(band, Qt::AlignCenter, label);
+        break;
+    }
+    painter.restore();
+}
 }  // namespace
 
 CContactSheet::CContactSheet(QString programFolder, QString resourceFolder)
@@ -222,20 +294,31 @@
 QImage CContactSheet::Window(int index) const {
     const Scene scene = Scenes()[static_cast<std::size_t>(index)];
     QImage image(scene.width, scene.height, QImage::Format_RGB32);
-    // Anything the background does not cover stays black.
+    // Anything a background that is too small does not cover stays black, inside the red frame of its
+    // mark.
     image.fill(Qt::black);
     QPainter p(&image);
-    p.drawImage(0, 0, Program(QString::fromUtf8(scene.background)));
+    const QString groundName = QString::fromUtf8(scene.background);
+    const QImage ground = Program(groundName);
+    p.drawImage(0, 0, ground);
+    MarkFault(p, image.rect(), groundName, ground, Fault(ground, image.size(), Fit::Covers));
     if (index == 0) {
-        p.drawImage(0, 0, Program(QStringLiteral("left.ggr")));
+        const QString panelName = QStringLiteral("left.ggr");
+        const QImage panel = Program(panelName);
+        const QRect place = ToRect(Layout::MainWindow::navContainer);
+        p.drawImage(0, 0, panel);
+        MarkFault(p, place, panelName, panel, Fault(panel, place.size(), Fit::Covers));
     }
     for (const Picture& picture : scene.pictures) {
+        const QString file = QString::fromUtf8(picture.file);
+        const QImage content = Program(file);
+        const QRect place = ToRect(picture.rect);
         // The source rectangle clips the picture to its layout rect instead of scaling it.
-        p.drawImage(QPoint(picture.rect.x, picture.rect.y), Program(QString::fromUtf8(picture.file)),
-                    QRect(0, 0, picture.rect.w, picture.rect.h));
+        p.drawImage(place.topLeft(), content, QRect(QPoint(0, 0), place.size()));
+        MarkFault(p, place, file, content, Fault(content, place.size(), Fit::Covers));
     }
     for (const Box& box : scene.boxes) {
-        const QRect rect(box.rect.x, box.rect.y, box.rect.w, box.rect.h);
+        const QRect rect = ToRect(box.rect);
         if (box.back.alpha() > 0) {
             p.fillRect(rect, box.back);
         }
@@ -254,6 +337,14 @@
     }
     for (const Face& face : scene.faces) {
         QImage bitmap = Bitmap(face.id);
+        const QString name = QString::number(face.id);
+        const QRect place = ToRect(face.rect);
+        const QString fault = Fault(bitmap, place.size(), Fit::Exact);
+        if (bitmap.isNull()) {
+            // A missing bitmap has no pixel to take the key colour from.
+            MarkFault(p, place, name, bitmap, fault);
+            continue;
+        }
         // The top-left pixel gives the key colour the button shows through.
         const QColor key = bitmap.pixelColor(0, 0);
         QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -277,6 +368,7 @@
         p.drawImage(QPoint(face.rect.x + (face.rect.w - bitmap.width()) / 2,
                            face.rect.y + (face.rect.h - bitmap.height()) / 2),
                     masked);
+        MarkFault(p, place, name, bitmap, fault);
     }
     return image;
 }
@@ -306,9 +398,13 @@
             rowHeight = 0;
         }
         painter.setFont(CArtPainter::Song(13));
-        painter.setPen(Palette::inkSoft);
+        const QString name = QString::fromUtf8(Scenes()[static_cast<std::size_t>(i)].background);
+        const QString fault = Fault(Program(name), window.size(), Fit::Covers);
+        // The caption repeats the background's fault, because texts and buttons may cover the mark
+        // inside the window.
+        painter.setPen(fault.isEmpty() ? Palette::inkSoft : Palette::cinnabar);
         painter.drawText(QRect(x, y, window.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(Scenes()[static_cast<std::size_t>(i)].background));
+                         fault.isEmpty() ? name : QStringLiteral("%1  %2").arg(name, fault));
         // The window sits 22 pixels below its caption's top.
         painter.drawImage(x, y + 22, window);
         painter.setPen(QColor(60, 90, 100));
@@ -329,8 +425,12 @@
     painter.setPen(Palette::inkSoft);
     int x = margin;
     for (const char* name : {"select.mid", "history.mid", "player.mid", "answer.mid"}) {
-        painter.drawText(QRect(x, y, 342, 20), Qt::AlignLeft, QString::fromUtf8(name));
-        painter.drawImage(x, y + 22, Program(QString::fromUtf8(name)));
+        const QString file = QString::fromUtf8(name);
+        const QImage card = Program(file);
+        const QRect place(QPoint(x, y + 22), ToRect(Layout::MainWindow::hoverPicture).size());
+        painter.drawText(QRect(x, y, 342, 20), Qt::AlignLeft, file);
+        painter.drawImage(place.topLeft(), card);
+        MarkFault(painter, place, file, card, Fault(card, place.size(), Fit::Covers));
         x += 342 + 20;
     }
     // Moves past the cards, counted as 280 pixels high, plus the 22-pixel caption offset and a
@@ -338,77 +438,118 @@
     y += 280 + 22 + 24;
     // What the windows show of each frame: 190 x 190 of the start frames, 225 x 225 of the make frames.
     for (int frame = 1; frame <= 18; ++frame) {
-        const QImage image = Program(QStringLiteral("%1.bmp").arg(frame)).copy(0, 0, 190, 190);
+        const QString name = QStringLiteral("%1.bmp").arg(frame);
+        const QImage picture = Program(name);
         // Frames 1–18 fill nine columns and two rows at a 158-pixel pitch. For example, frame 10
         // gives column 0, row 1.
         const int column = (frame - 1) % 9;
         const int row = (frame - 1) / 9;
         // Each 190 × 190 crop is scaled down into 150 × 150; SmoothPixmapTransform from Compose
         // smooths it.
-        painter.drawImage(QRect(margin + column * 158, y + row * 158, 150, 150), image);
+        const QRect place(margin + column * 158, y + row * 158, 150, 150);
+        painter.drawImage(place, picture.copy(0, 0, 190, 190));
+        // The fault is judged by the file's own size, before the crop pads it and the thumbnail
+        // scales it.
+        MarkFault(painter, place, name, picture, Fault(picture, QSize(190, 190), Fit::Covers));
         // The file name sits inside the bottom edge of the thumbnail.
-        painter.drawText(QRect(margin + column * 158, y + row * 158 + 136, 150, 14), Qt::AlignRight,
-                         QStringLiteral("%1.bmp").arg(frame));
+        painter.drawText(QRect(place.x(), place.y() + 136, 150, 14), Qt::AlignRight, name);
     }
     // Moves past the two rows of frames plus 10 pixels.
     y += 2 * 158 + 10;
     for (int frame = 0; frame <= 5; ++frame) {
         // The taiji frames are cropped to 225 × 225 and scaled to 190 × 190 at a 200-pixel pitch.
-        const QImage image = Program(QStringLiteral("taiji_%1.bmp").arg(frame)).copy(0, 0, 225, 225);
-        painter.drawImage(QRect(margin + frame * 200, y, 190, 190), image);
-        painter.drawText(QRect(margin + frame * 200, y + 192, 190, 16), Qt::AlignRight,
-                         QStringLiteral("taiji_%1.bmp").arg(frame));
+        const QString name = QStringLiteral("taiji_%1.bmp").arg(frame);
+        const QImage picture = Program(name);
+        const QRect place(margin + frame * 200, y, 190, 190);
+        painter.drawImage(place, picture.copy(0, 0, 225, 225));
+        MarkFault(painter, place, name, picture, Fault(picture, QSize(225, 225), Fit::Covers));
+        painter.drawText(QRect(place.x(), y + 192, 190, 16), Qt::AlignRight, name);
     }
     y += 190 + 30;
     for (int t = 1; t <= 8; ++t) {
         const QString name = CMotifPainter::TrigramName(t) + QStringLiteral(".bmp");
         // The trigram pictures are drawn unscaled at a 150-pixel pitch, each with its name 72
         // pixels below its top.
-        painter.drawImage(margin + (t - 1) * 150, y, Program(name));
+        const QImage picture = Program(name);
+        const QRect place(margin + (t - 1) * 150, y, 130, 64);
+        painter.drawImage(place.topLeft(), picture);
+        // The windows show the top-left 45 x 22 of a trigram picture, so at least that much must exist.
+        const QSize shown = ToRect(Layout::ShowPage::mainUpper).size();
+        MarkFault(painter, place, name, picture, Fault(picture, shown, Fit::Covers));
         painter.drawText(QRect(margin + (t - 1) * 150, y + 72, 130, 16), Qt::AlignLeft, name);
     }
     return y + 100;
 }
 
 // Collects the table's faces in table order, then five extra ids, and flows them like Windows
-// does. It then puts the 128-pixel icon under them.
+// does. It then puts the 128-pixel icon under them and, if any bitmap is faulty, a list of the faults
+// under the icon.
 int CContactSheet::Faces(QPainter& painter, int y) const {
-    std::vector<unsigned> ids;
+    std::vector<Resource> resources;
     for (const FaceSpec& face : kFaces) {
-        ids.push_back(face.id);
-    }
-    for (unsigned id : {kDrawNumberLabelBitmap, kPanelSealBitmap, kChartMarkerBitmap, kAboutLinkBitmap,
-                        kAboutCreditBitmap}) {
-        ids.push_back(id);
-    }
+        resources.push_back({face.id, QSize(face.width, face.height)});
+    }
+    // These five are not buttons, so the face table does not give their sizes. The label's layout rect
+    // is one pixel higher than its bitmap, so its size is written out here.
+    const int marker = Layout::PlayerPage::markerSize;
+    resources.push_back({kDrawNumberLabelBitmap, QSize(138, 21)});
+    resources.push_back({kPanelSealBitmap, ToRect(Layout::NavPanel::seal).size()});
+    resources.push_back({kChartMarkerBitmap, QSize(marker, marker)});
+    resources.push_back({kAboutLinkBitmap, ToRect(Layout::AboutDialog::link).size()});
+    resources.push_back({kAboutCreditBitmap, ToRect(Layout::AboutDialog::credit).size()});
+    QStringList faults;
     int x = margin;
     int rowHeight = 0;
     painter.setFont(CArtPainter::Song(12));
-    for (unsigned id : ids) {
-        const QImage face = Bitmap(id);
-        // A cell is the face width, but at least 48, plus a 16-pixel gap. A 30-wide face takes 64,
+    for (const Resource& resource : resources) {
+        const QImage face = Bitmap(resource.id);
+        const QString name = QString::number(resource.id);
+        const QString fault = Fault(face, resource.size, Fit::Exact);
+        if (!fault.isEmpty()) {
+            faults.push_back(QStringLiteral("%1 %2").arg(name, fault));
+        }
+        // A missing or small face keeps the room of a sound one, so the others stay where they are.
+        const QSize room = face.size().expandedTo(resource.size);
+        // A cell is the room's width, but at least 48, plus a 16-pixel gap. A 30-wide face takes 64,
         // a 120-wide face takes 136.
-        const int cell = std::max(face.width(), 48) + 16;
+        const int cell = std::max(room.width(), 48) + 16;
         if (x + cell > sheetWidth - margin) {
             x = margin;
             y += rowHeight + 24;
             rowHeight = 0;
         }
         painter.drawImage(x, y, face);
-        painter.setPen(Palette::inkSoft);
-        painter.drawText(QRect(x, y + face.height() + 2, cell, 16), Qt::AlignLeft, QString::number(id));
+        MarkFault(painter, QRect(QPoint(x, y), room), name, face, fault);
+        painter.setPen(fault.isEmpty() ? Palette::inkSoft : Palette::cinnabar);
+        painter.drawText(QRect(x, y + room.height() + 2, cell, 16), Qt::AlignLeft, name);
         // The 18 pixels leave room for the 16-pixel id caption under the face.
-        rowHeight = std::max(rowHeight, face.height() + 18);
+        rowHeight = std::max(rowHeight, room.height() + 18);
         x += cell;
     }
     y += rowHeight + 24;
     QImage icon;
-    // A missing icon file leaves icon null, so nothing is drawn except its caption.
+    // A missing icon file leaves icon null, so only the mark and the caption are drawn.
     icon.load(resourceDir + QStringLiteral("/icons/128.bmp"), "BMP");
-    painter.drawImage(margin, y, icon);
-    painter.drawText(QRect(margin, y + 130, 128, 16), Qt::AlignLeft, QStringLiteral("icon 128"));
+    const QString iconName = QStringLiteral("icon 128");
+    const QRect iconPlace(margin, y, 128, 128);
+    painter.drawImage(iconPlace.topLeft(), icon);
+    MarkFault(painter, iconPlace, iconName, icon, Fault(icon, iconPlace.size(), Fit::Exact));
+    // The last face may have left the red pen of a faulty caption.
+    painter.setPen(Palette::inkSoft);
+    painter.drawText(QRect(margin, y + 130, 128, 16), Qt::AlignLeft, iconName);
     // This 160 covers the 128-pixel icon, its caption at +130, and a small margin.
-    return y + 160;
+    y += 160;
+    if (faults.isEmpty()) {
+        return y;
+    }
+    // Most faces are too small to hold their fault in the mark, so the faults are spelled out here, as
+    // one wrapped paragraph that stays short even when many bitmaps are faulty.
+    QRect used;
+    painter.setPen(Palette::cinnabar);
+    painter.drawText(QRect(margin, y, sheetWidth - 2 * margin, 300),
+                     int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), faults.join(QStringLiteral("；")),
+                     &used);
+    return y + used.height() + 20;
 }
 
 QImage CContactSheet::Compose() const {
